On the Settings page, a list can report a change while none of its entries is selected, for instance when the stored value matches no entry and the list is blank. The page then passes that empty selection on as if the user had picked a port or a setting, although it names no valid choice.

Such an event should count as no choice. The stored port or setting must stay as it was, and the list should go back to showing what is stored. Picking a real entry, including the first one, must work as it does today.

The list controls of this page have event functions that hand `in.selection` straight to the core. The upload list calls `chooseUploadPort(in.selection)`, the download list calls `chooseDownloadPort(in.selection)`, and the lists built in the loop call `chooseList(f, in.selection)`. None of the three looks at the value first. `ControlInput::selection` starts at -1, and a Win32 combo box also answers -1 (`CB_ERR`) when it is asked for its current selection and has none. So -1 is a value that these functions can receive, and today they treat it as a choice.

The state that leads there is a blank list. The settings are stored as single bytes, and a program file can carry a byte that matches no entry, say 200 for the baud rate. Selecting an index beyond the end of a combo box clears its selection, so the list probably shows nothing. If the user opens that list and closes it again without picking an entry, a change notification may still arrive, and the selection read at that moment is -1.

What the core does with -1 still has to be checked, but its parameter is a plain `int` and its comments promise no handling of a missing selection. If `chooseList` stores the index in the settings byte, -1 becomes 255 and replaces whatever was there. For a port the effect could be wider, because a port choice also rewrites port lines of the terminal's own screens. Even if the core turns out to tolerate the value, the page should not present "nothing selected" as a decision of the user.

I want the check in the control table, because this is where a window event becomes a call on the page's core object. The shared binding is the other obvious place, but it serves the other pages too, and one of their lists may give -1 a meaning of its own. Checking inside `SettingsPage` would also work, but it would need the same test in three methods for a condition that only comes from the window. A small predicate, `namesEntry`, keeps the rule in one place for the two port lists and for the lists of the loop.

When there is no selection, the event function returns `ControlReply::states()`. That reply carries no warning and no corrected text, and it makes the binding apply the control states again. The list is therefore set back to the index that the core reports. If the stored byte matches an entry, that entry is selected again. If it matches none, the list stays blank and the byte survives, which is better than silently replacing it with a value that nobody chose.

Two inputs show the difference. With the baud rate list and a selection of -1, the present code calls `chooseList(P::BaudRate, -1)`, whereas the new code makes no call to `chooseList` and returns the states reply. With a selection of 0 in the upload list, both versions call `chooseUploadPort(0)`, because the predicate accepts every index from 0 upwards. Comparing with `> 0` by mistake would block the first entry of each list, so that boundary matters.

I do not add an upper bound. The binding fills a list from the entries function in the same table row, so a selected index should always lie within those entries. Testing it again would mean building the list of texts on each event for a case that the control cannot produce. The event functions must also stay lambdas without captures, since the table stores them as plain function pointers. Calling a free function from inside them respects that.

A test should clear the selection of the upload, download and baud rate lists in turn, send the change notification, and expect `settings()` to be unchanged and no warning box to be asked for. It should then start from a valid stored value and check that the list shows that value again after the empty event. Finally, it should pick entry 0 and a later entry in each of these lists, so that it pins down that real choices still reach the core.

@@ -19,6 +19,14 @@
 using C = Control<SettingsPage>;
 using P = SettingsPage;
 
+// Whether a list's event names one of its entries. A list with nothing selected reports -1: the
+// stored value may match no entry, which leaves the list blank, and the user may close it again
+// without picking one. That is no choice, so it must not reach the page. The events answer it
+// with ControlReply::states(), which puts the list back on what the page holds.
+bool namesEntry(const ControlInput& in) {
+    return in.selection >= 0;
+}
+
 // Gives the list contents by field. Modem speed and baud rate share speedList, and every field
 // without its own case, here GoodReadBeep and WarningBeep, falls to beepList.
 ListEntries entriesOf(const P&, int field) {
@@ -38,10 +46,19 @@
     // single controls; the eight index lists are appended after them.
     std::vector<C> t = {
         {IDC_SET_UPLOAD, ControlKind::List, 0, [](const P& p, int) { return p.uploadPortState(); },
-         [](P& p, int, const ControlInput& in) { return p.chooseUploadPort(in.selection); },
+         [](P& p, int, const ControlInput& in) {
+             // Without an entry there is no port to change to, and so no warning to ask and no
+             // port line to rewrite.
+             if (!namesEntry(in)) return ControlReply::states();
+             return p.chooseUploadPort(in.selection);
+         },
          [](const P&, int) { return uploadPortList(); }},
         {IDC_SET_DOWNLOAD, ControlKind::List, 0, [](const P& p, int) { return p.downloadPortState(); },
-         [](P& p, int, const ControlInput& in) { return p.chooseDownloadPort(in.selection); },
+         [](P& p, int, const ControlInput& in) {
+             // As with the upload port.
+             if (!namesEntry(in)) return ControlReply::states();
+             return p.chooseDownloadPort(in.selection);
+         },
          [](const P&, int) { return downloadPortList(); }},
         {IDC_SET_UPLOAD_PHONE, ControlKind::Box, 0, [](const P& p, int) { return p.uploadPhoneState(); },
          [](P& p, int, const ControlInput& in) { return p.typeUploadPhone(in.text); }},
@@ -85,7 +102,12 @@
     // lists backlightList().
     for (const auto& [id, field] : lists)
         t.push_back({id, ControlKind::List, field, [](const P& p, int f) { return p.listState(f); },
-                     [](P& p, int f, const ControlInput& in) { return p.chooseList(f, in.selection); }, entriesOf});
+                     [](P& p, int f, const ControlInput& in) {
+                         // The index is what gets stored, so -1 must not pass for one.
+                         if (!namesEntry(in)) return ControlReply::states();
+                         return p.chooseList(f, in.selection);
+                     },
+                     entriesOf});
     return t;
 }
 
